The two window benches in the 3D landscape benchmark give figures that are hard to trust or compare. If the window cannot draw, they still time something and report it. The live bench starts on an empty grid, and neither bench counts its blocks in the document as new. A frame is measured only filled and at 800 x 600. Wanted: a skip with a reason when nothing can be drawn, a full landscape before timing, the renderer's name, the live block period, and frame figures with pixel counts for several window sizes and for wireframe. The frame bench's reported name may gain its parameters.

The figures from the window benches are only useful if they describe a full landscape that is really drawn. In the present lines nothing guarantees that. WaitReady returns void, so its callers cannot tell a window that became ready from one that used up its 20000 ms. Both benches go straight on to feed blocks and time grabFramebuffer, whatever the outcome.

Take a machine without a usable OpenGL as the example. Today WaitReady polls until 20 seconds have passed, the 25 blocks are fed anyway, and the timed loop measures calls to grabFramebuffer on a window that has no scene. The result looks like a very fast frame. With the new lines WaitReady also stops when IsFailed is true, returns false, and the bench is reported as skipped with a message about OpenGL. A host that simply takes too long ends the same way after the 20 seconds.

The second doubt is whether the blocks reach the grid at all. Both benches assign m_aSpectrum and call UpdateAllViews(50), but they leave the document's m_nLiveBlocks alone. The view keeps the document's block count at its last live row in m_nLastLiveBlock, so it probably ignores a block whose count it has already seen. That guard still has to be checked in the view. Counting each block is right either way, because the document counts every block it takes exactly once.

I therefore put the handover of a block into one helper, ShowLiveBlock. It sets the spectrum, increments m_nLiveBlocks, sends the refresh hint by its name kHintRefresh, which has the same value 50, and returns the grabbed frame. The filling phase and the timed live loop both use it, so they cannot drift apart in how they present a block.

The third problem is the state in which the live bench starts. It goes from WaitReady directly into the timed loop, so its first iterations include making the grid and drawing a landscape that is still mostly flat. How much this weighs depends on the number of iterations the library chooses. A user who has been listening for a while sees a full grid, and that is the case worth measuring.

FillLandscape covers this for both benches. It feeds blocks until r reaches Rows() + 2, and at least three, because Rows() can still be zero before the first row has made a grid. For a grid of 21 rows that gives 23 blocks, where the frame bench now has a fixed 25. For the finer grid of the live bench, whose m_fEpsilon is 0, the count follows the grid without a second number to maintain. The loop also ends when no row ever arrives, because Rows() then stays zero and only the minimum of three blocks is fed.

After filling, I check Visible() on the landscape. A ready window is not enough: if the blocks were ignored or the grid could not be made, the timed frame would show an empty scene. Visible() is documented as the condition for drawing, so it fits better than comparing vertex counts with an expected number. When it is false, the bench is skipped with its own message, which tells this case apart from missing OpenGL.

FillLandscape returns void, and the benches do not leave early after a skip. Once SkipWithError has been called, the range-based loop over state runs no iterations, so control passes on to the counters, delete view and SetUiServices(nullptr). An early return would need that cleanup repeated in both benches. In a skipped run the frame stays a null QImage, whose width and height are zero, so the pixels counter is harmless there.

I also considered a class that owns the services, the document and the view. It would remove some repeated setup, but the order matters: the scripted services have to be installed before the document exists, and the view has to go before the document. Expressing this through member order takes more code than the setup it saves. Two free functions are enough here.

For the frame itself, one figure at 800 x 600 cannot say whether time goes into vertices or pixels, and under a software renderer that is the first question. The bench now takes width, height and a wire argument. Filled frames at 400 x 300, 800 x 600 and 1600 x 1200 should give 120000, 480000 and 1920000 pixels at a device pixel ratio of 1, four times as many at each step, while the landscape stays the same. If the time hardly changes between them, the cost lies in the vertices.

The wireframe case runs at 800 x 600 only, next to the filled case of the same size, so exactly one thing differs between the two. Wireframe at every size would lengthen the run without answering a new question. The mode is set through m_bIsWire on the view's settings before the window is shown, in the same place where FullSettings is already applied.

The pixels counter comes from the grabbed image and not from the arguments. On a scaled display, or if the platform limits a window larger than the screen, the image is not width times height in size, and the counter then tells the truth. This requires keeping the frame in a variable across the loop, with DoNotOptimize applied to it. The read-back remains part of the figure, as the comment already says, and its share grows with the window.

Two small additions help in reading the output. The label carries the adapter text from Device(), so a result from llvmpipe cannot be mistaken for one from a graphics card. The live bench gains period_ms, which for 1024 points at 44100 Hz is about 23.2. Row and frame together have to stay below that to keep up with the sound. The first timed figures of the live bench may well shift, since it no longer includes the empty start.

The reported name of the frame bench now contains its arguments, so a filter that matches the exact old name has to be adjusted, while one matching the prefix still works. Setup takes longer as well, because the live bench draws a whole grid of frames before timing, each time the library calls it. There is no unit test to write for a bench. A check should run it under Xvfb and look for a nonzero vertices counter and rising pixels, then run it without OpenGL and look for the two window benches being skipped.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D FFT landscape: adding one live row to a full grid (shift, new row,
-// normals) and drawing one frame of a full 40000-vertex landscape.  Run under
-// Xvfb; with Mesa llvmpipe the frame figures are those of a software renderer.
+// normals) and drawing one frame of a full 40000-vertex landscape, by window
+// size and fill mode.  Run under Xvfb; with Mesa llvmpipe the frame figures are
+// those of a software renderer (the label of a window bench names the renderer).
 #include "FFT3DView.h"
 #include "Landscape.h"
 #include "ProgramFlags.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,14 @@
     return s;
 }
 
-void WaitReady(CFFT3DView* view)
+// True once the window can draw; false when its host failed or is not ready after 20 s.
+bool WaitReady(CFFT3DView* view)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!view->IsReady() && timer.elapsed() < 20000)
+    while (!view->IsReady() && !view->IsFailed() && timer.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return view->IsReady();
 }
 
 std::vector<double> NoiseSpectrum(int N, unsigned seed)
@@ -50,6 +54,34 @@
     for (double& v : M)
         v = d(rng);
     return M;
+}
+
+// Hands spectrum to the windows as the document's next live block; returns the frame that shows it.
+QImage ShowLiveBlock(CTonaroDoc& doc, CFFT3DView* view, const std::vector<double>& spectrum)
+{
+    doc.m_aSpectrum = spectrum;
+    ++doc.m_nLiveBlocks;   // each block counts once, as a new one
+    doc.UpdateAllViews(kHintRefresh);
+    return view->grabFramebuffer();
+}
+
+// Shows the window and fills its grid with live rows, so that the timing starts on a full
+// landscape; the label names the renderer.  Skips the bench when there is nothing to draw
+// (its loop then runs no iteration).  Leaves g_bListening set once the window is ready.
+void FillLandscape(benchmark::State& state, CTonaroDoc& doc, CFFT3DView* view)
+{
+    view->show();
+    if (!WaitReady(view)) {
+        state.SkipWithError("The 3D window cannot draw: no usable OpenGL.");
+        return;
+    }
+    state.SetLabel(view->Device().m_strAdapter.toStdString());
+    g_bListening = true;
+    const CLandscape& landscape = view->Landscape();
+    for (int r = 0; r < landscape.Rows() + 2 || r < 3; ++r)
+        ShowLiveBlock(doc, view, NoiseSpectrum(doc.m_nNumFFTPoints, static_cast<unsigned>(r)));
+    if (!landscape.Visible())
+        state.SkipWithError("The live blocks left no landscape to draw.");
 }
 
 // One live row into a full grid: rows move back, the new row enters, normals are recomputed.
@@ -77,8 +109,9 @@
 }
 BENCHMARK(BM_AddLiveRow)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
-// One frame of a full landscape in a 800 x 600 window, drawn and read back (the read-back is
-// part of the figure; the window itself only draws).
+// One frame of a full landscape, drawn and read back (the read-back is part of the figure; the
+// window itself only draws).  The window size tells the cost of pixels from that of vertices;
+// wire = 1 draws outlines only.
 void BM_RenderFullLandscape(benchmark::State& state)
 {
     ScriptedUiServices ui;
@@ -91,27 +124,34 @@
     doc.m_nBitsPerSample = 16;
     auto* view = new CFFT3DView(&doc, nullptr);
     view->Settings() = FullSettings();
-    view->resize(800, 600);
-    view->show();
-    WaitReady(view);
-    g_bListening = true;
-    for (int r = 0; r < 25; ++r) {
-        doc.m_aSpectrum = NoiseSpectrum(8192, static_cast<unsigned>(r));
-        doc.UpdateAllViews(50);
-        view->grabFramebuffer();
+    view->Settings().m_bIsWire = state.range(2) != 0;
+    view->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FillLandscape(state, doc, view);
+    g_bListening = false;
+    QImage frame;
+    // grabFramebuffer draws the frame and reads the window's pixels back.
+    for (auto _ : state) {
+        frame = view->grabFramebuffer();
+        benchmark::DoNotOptimize(frame);
     }
-    g_bListening = false;
-    // grabFramebuffer draws the frame and reads the window's pixels back.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->grabFramebuffer());
+    // Pixels really drawn: a scaled display gives more than width x height.
+    state.counters["pixels"] = static_cast<double>(frame.width()) * frame.height();
     state.counters["vertices"] = view->Landscape().m_nNumVertices;
     state.counters["faces"] = view->Landscape().m_nNumFaces;
     delete view;
     SetUiServices(nullptr);
 }
-BENCHMARK(BM_RenderFullLandscape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFullLandscape)
+    ->ArgNames({"width", "height", "wire"})
+    ->Args({400, 300, 0})
+    ->Args({800, 600, 0})
+    ->Args({1600, 1200, 0})
+    ->Args({800, 600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// A live block end to end: the document's update, the row and the frame that shows it.
+// A live block end to end on a full landscape: the document's update, the row and the frame
+// that shows it.
 void BM_LiveRowAndFrame(benchmark::State& state)
 {
     ScriptedUiServices ui;
@@ -127,16 +167,13 @@
     s.m_fEpsilon = 0.0f;
     view->Settings() = s;
     view->resize(800, 600);
-    view->show();
-    WaitReady(view);
-    g_bListening = true;
+    FillLandscape(state, doc, view);
     const std::vector<double> a = NoiseSpectrum(1024, 3);
-    for (auto _ : state) {
-        doc.m_aSpectrum = a;
-        doc.UpdateAllViews(50);
-        benchmark::DoNotOptimize(view->grabFramebuffer());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShowLiveBlock(doc, view, a));
     g_bListening = false;
+    // Time from one live block to the next: row and frame together have to stay below it.
+    state.counters["period_ms"] = 1000.0 * doc.m_nNumFFTPoints / doc.m_nSampleRate;
     state.counters["vertices"] = view->Landscape().m_nNumVertices;
     delete view;
     SetUiServices(nullptr);
